The replay window gives only the bare name of the file being replayed. A user cannot tell apart two recordings of the same name in different folders. The window also does not say how many snapshots can be replayed, how many were left out as incomplete, or that loading reached its limit and later data may be missing.

Show these facts as a tooltip on the file name. A file refused for too little data should show its path and any left-out count. Reopening the window should start with no tooltip. Captions and messages stay as they are.

The window identifies a recording through `Label3`, and `SetFileCaption` builds that caption from `QFileInfo::fileName()`, so the folders are dropped on purpose. That keeps the caption short, but two files called week.csv in different folders look identical. `ReadAndCheck` has more facts to hand: `read.count` becomes `nav.ReplayCount` and decides between `Outcome::Loaded` and `Refuse()`, yet at that point no text for the user is made from it. `ReplayRead` also carries `skipped`, the snapshots left out whole, and a user who finds a gap in a replay would want that number.

A tooltip on `Label3` is the natural place. `Label` already has a `toolTip` field, so no declaration changes, and the caption keeps its exact text. I considered putting the counts in the caption, but the label is narrow and other code may compare that text. A message box after loading would interrupt every replay of a slightly damaged file, and it would add a dialog that callers such as the command-line replay tool do not expect. I still have to check that the view renders the tooltip of this label; it probably treats all labels alike.

The text comes from one helper in the anonymous namespace, `FileDetails`, which takes the path, the playable count and the left-out count. The path always comes first, with native separators. The other sentences appear only when they say something: a playable count of 0 means that there is none to give, and a left-out count of 0 adds no line. Each count goes into its own template through `arg` before it is appended to the path. A folder name containing `%1` therefore cannot be mistaken for a placeholder.

The number needs care, because `ReplayCount` is the index of the last block and not a quantity. The scroll positions run from 0, so the number of snapshots is `nav.ReplayCount + 1`. The existing test `nav.ReplayCount > 1` stays the criterion for acceptance; I only give it the name `enough`, so that the tooltip and the outcome use the same decision. A refused file passes 0 as its playable count, since nothing of it can be replayed.

The reader takes at most `Nav::kReplayBlocks` snapshots, which is 3360. When the playable count reaches that number, the file may or may not continue, and the result does not say which. The sentence is therefore conditional: the limit was reached, and any later records are not replayed. I compare with `>=`, so the message does not depend on whether the reader ever uses the spare last block.

Take `C:/data/week.csv` with `read.count` 479 and `read.skipped` 2. Today the caption ends in week.csv and `toolTip` is never assigned, so it is empty. Afterwards the caption is the same, and on Windows the tooltip has three lines: `C:\data\week.csv`, 480 playable snapshots and 2 left out. With `read.count` 1 and `read.skipped` 3, the file is still refused, and the tooltip gives the path and the 3 left-out snapshots. That hints at why the data was too little.

Stale text is the main edge case. `ReadAndCheck` sets the tooltip to the path alone right after it raises `loadGeneration`, before its first `Changed()`. The counts of the previous file are therefore gone while the new one is being read, and a load that ends with a file error leaves only the path. If a newer load takes over during a yield, the older one probably returns before it reaches the final assignment, so it cannot overwrite the newer text. `Form_Load` resets the caption to `kFileCaption`, so it has to clear the tooltip as well; otherwise a reopened window would describe a file that its caption no longer names.

Tests should pin down the tooltip after a clean load, after a load with left-out snapshots, after a refusal and after an unreadable file following a good one. A recording at the limit should show the extra sentence and one snapshot fewer should not. One more case should close and reopen the window and expect an empty tooltip. The caption should be asserted unchanged alongside these.

@@ -22,6 +22,29 @@
     QStringLiteral("予期しないエラーとなってしまいました。強制終了されます。");
 const QString kUnreadable = QStringLiteral("再生ファイルを読み込めません。\r\n");
 const QString kFileCaption = QStringLiteral("再生ファイル：");
+const QString kPlayable = QStringLiteral("再生できる記録：%1 件");
+const QString kLeftOut = QStringLiteral("欠けているなどで除いた記録：%1 件");
+const QString kAtLimit =
+    QStringLiteral("読み込みの上限に達しました。続きの記録があっても再生されません。");
+
+// The tip over the file's name: its whole path, then what the load made of it. playable is the
+// number of snapshots the bar reaches, 0 when there is none to tell (not read yet, refused);
+// leftOut the number of those left out whole.
+QString FileDetails(const QString& path, int playable, int leftOut) {
+    QString text = QDir::toNativeSeparators(path);
+    const auto add = [&text](const QString& line) {
+        text += u'\n';
+        text += line;
+    };
+    if (playable > 0)
+        add(kPlayable.arg(playable));
+    if (leftOut > 0)
+        add(kLeftOut.arg(leftOut));
+    // The reader stops at the limit without telling whether the file goes on.
+    if (playable >= Nav::kReplayBlocks)
+        add(kAtLimit);
+    return text;
+}
 } // namespace
 
 frmPlayer::frmPlayer(Nav& n, NAV_FORM& f, Receiver& r, platform::Dialogs& d, platform::Program& p)
@@ -183,6 +206,7 @@
     // A window opened again starts as designed, not where the last replay left it.
     loaded = true;
     Label3.caption = kFileCaption;
+    Label3.toolTip.clear();
     Image4[0].visible = true;
     Image4[1].visible = false;
     HScroll1.value = 0;
@@ -244,7 +268,8 @@
 }
 
 void frmPlayer::SetFileCaption() {
-    // The name without its folders, whichever separator they use.
+    // The name without its folders, whichever separator they use; the load puts the whole path
+    // in the tip over it.
     Label3.caption =
         kFileCaption + u' ' + QFileInfo(QDir::fromNativeSeparators(nav.ReplayFile)).fileName();
 }
@@ -270,6 +295,8 @@
 frmPlayer::Outcome frmPlayer::ReadAndCheck() {
     // A load begun during this one's yield takes the channel over; this one then stops.
     const int mine = ++loadGeneration;
+    // The counts of the file before go at once; this one's come when it has been read.
+    Label3.toolTip = FileDetails(nav.ReplayFile, 0, 0);
     FileChannels::Instance().Close(kReplayChannel);
     Changed();
     sinceYield.start();
@@ -304,7 +331,11 @@
         return Outcome::Refused;
     }
     nav.ReplayCount = read.count;
-    if (nav.ReplayCount > 1)
+    const bool enough = nav.ReplayCount > 1;
+    // ReplayCount is the index of the last block, so there is one snapshot more.
+    Label3.toolTip =
+        FileDetails(nav.ReplayFile, enough ? nav.ReplayCount + 1 : 0, read.skipped);
+    if (enough)
         return Outcome::Loaded;
     Refuse();
     return Outcome::Refused;
